The garbage collection tests say that gc keeps what the roots reach and what every new manager holds, and frees the rest. The shared collect helper, however, only checks that the manager is consistent afterwards. A collection that leaves an unreachable type behind passes unless that test counts types itself. Each call of collect should verify that exactly the right terms, symbols and types remain, and that the reported statistics and generation match. Please also cover mixed kinds of roots, things built on top of a root, and irregular shared graphs, and tighten the out-of-memory and several-managers tests likewise.

The contract of gc has two halves: what is reachable stays, and the rest goes. The fixture's collect is where nearly all tests call gc, yet it checks neither half. It runs m.gc with the three root lists and then expects check_consistency to return an empty string. That probably shows that the stores and their tables agree with each other. A manager that has kept too much can agree with itself perfectly well.

So the weight rests on the counts that each test writes out by hand, and these are uneven. WhatRootsShareSurvivesOnce ends by comparing the number of terms with standard_terms + 4 and looking two terms up again. Those last lines say nothing about types or symbols. If gc left an unused type in the universe there, they would still pass.

I want the expected result to be computed rather than written out each time. Before it calls gc, collect can work out which objects have to survive, and afterwards it can compare that with what the manager holds. Every test that calls collect then checks both halves of the contract, and the existing hand-written numbers stay as a second, independent opinion.

The alternative is to put more counts into the individual tests. That is more text, it has to be repeated in each new test, and a count cannot tell the right survivor from a wrong one. Another option is to trust get_last_collection, but that is gc reporting on itself. It is worth comparing with the real change in sizes, not worth using as the reference.

The walk has to be independent of the library and must not recurse, because the file builds types a hundred thousand deep. I use vectors as worklists: terms push their symbol and their arguments, symbols push their type, and types push their components. A map or set of what has been reached stops repeated work, so the graphs with 2^60 paths remain cheap. The starting points are the given roots, true and false, the nineteen standard symbols, and the types that the manager holds when the fixture is constructed.

The types have to be captured at the start, because not every standard type need be reachable from a standard symbol. The symbols can be found by name, since the test without roots already spells out all nineteen names. I move that list to a constant which both the test and the walk use, and a static_assert ties its length to standard_symbols. The number 19 stays written out, so an accidental omission from the list does not compile.

Terms are compared as a map from address to id, which covers the promise that survivors keep both. Types are compared as a set of addresses. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because on failure EXPECT_EQ would print the elements, and some of them could be objects that a faulty collection has just freed. The message gives the two sizes instead.

Symbols are a little different. The fixture works with the signature through its size and through find, so I compare the number of symbols and then look each expected one up by name. A symbol whose name was released by free_symbol is not found even before the collection, so I record whether the look-up succeeds beforehand and expect the same answer afterwards. For symbols that are found, the tag and is_interpreted must be unchanged too. Only found symbols are read again, so a wrongly freed one gives a failed check and not a read of freed memory.

With the expected set in hand, collect can also check the bookkeeping. The counts of terms, symbols and types in get_last_collection must equal the drop in the three sizes, and gc_generation must rise by one. These follow from what TheStatisticsSayWhatWasFreed and TheGenerationCountsCollections already expect in particular cases.

Some new tests are needed to make use of this. One takes a term x of type (Array S (BitVec 8)), a symbol f with arguments S and (BitVec 16) and result S, and the type (Array (BitVec 8) Real), and tries all eight combinations of roots. The term alone needs 4 types beyond the standard ones, namely S, the width 8, (BitVec 8) and the array. The symbol alone also needs 4, and both together need 7, because S is shared. With all three roots it is 8. I write these numbers out so that the walk itself is checked against something.

A second test pins down the direction of reachability. If x and f are both roots, the application of f to x still has to go, and so does an array type whose element is a kept type. Narrowing the roots then leaves 3, 2 and finally 1 type above the standard ones. A third test builds an irregular shared graph over ten rounds from a fixed sequence, collects with five roots per round, and rebuilds each surviving application to see that the same node comes back. A constant named dropped is made each round and never offered as a root, so each round certainly has something to free.

The out-of-memory test calls m.gc directly, inside the scope of FailingMemory, and it has to stay that way: the walk allocates and would use up the permitted allocations itself. I therefore compute the expected survivors once before the loop. After a failed pass, today's lines compare ids and the numbers of symbols and types. Two types swapped for others would give the same number, so I also compare the terms and types by address. After the pass that succeeds, the same exact check as in collect applies.

OtherManagersAreNotTouched has a similar gap. It finds x again in the other manager and checks that the generation is 0, but it does not compare the rest of what that manager holds. If the helpers that list terms and types take a manager as a parameter, the test can compare them before and after. Building x again at that point adds nothing, so the comparison can come last.

The cost is acceptable. Each collect becomes linear in what the manager holds, with some hashing, and the consistency check is probably linear already. The deepest collections keep calling gc directly, so they avoid two maps of a million entries. The comment on collect has to name these exceptions, including the out-of-memory test, which today's wording leaves out. The file comment has to describe the stronger check as well.

@@ -1,19 +1,25 @@
 /*
  * Tests for the term manager's gc(terms, symbols, types). A collection keeps the given roots,
  * everything reachable from them (arguments, symbols, types and their components) and everything a
- * new manager holds, and frees the rest. The fixture's collect wraps gc and checks consistency
- * after each call. Its other helpers count what the term bank, signature and type universe hold,
- * and list the ids of the held terms. The tests check four things. Survivors keep their addresses
- * and ids. Freed things are rebuilt by the same makers. Operator, numeral, width and name tables
- * are swept. A collection stopped by a failed allocation leaves the manager as it was.
+ * new manager holds, and frees the rest. The fixture works out with a walk of its own what has to
+ * survive. Its collect wraps gc and checks after each call that the manager is consistent, that it
+ * holds just the expected terms, symbols and types, and that the statistics agree. Its other
+ * helpers count what the term bank, signature and type universe hold, and list the ids of the held
+ * terms. The tests check four things. Survivors keep their addresses and ids. Freed things are
+ * rebuilt by the same makers. Operator, numeral, width and name tables are swept. A collection
+ * stopped by a failed allocation leaves the manager as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "quill/terms/termmanager/term_manager.h"
@@ -31,19 +37,66 @@
 
 // What a new manager holds.
 constexpr size_t standard_terms = 2;
-// Matches the nineteen names that WithNoRootsWhatEveryManagerHasSurvives expects to find after a
-// collection with no roots.
+constexpr const char* standard_names[] = {
+    "`true`",  "`false`",  "`and`",   "`or`",    "`not`",
+    "`iff`",   "`=_rat`",  "`<=_rat`", "`+_rat`", "`*_rat`",
+    "`=_int`", "`<=_int`", "`+_int`", "`*_int`", "`floor`",
+    "`fprounding_even`", "`fprounding_zero`", "`fprounding_plus_inf`", "`fprounding_minus_inf`"};
 constexpr size_t standard_symbols = 19;
+static_assert(std::size(standard_names) == standard_symbols);
 constexpr size_t standard_types =
     15;  // the application type, seven simple ones, seven of functions
 
+using HeldTerms = std::unordered_map<const Term_*, uint64_t>;  // each with its id
+using HeldTypes = std::unordered_set<const DataType*>;
+
+// What a collection must not change about a symbol that it keeps.
+struct SymbolFacts {
+  std::string name;
+  bool found;  // whether the name leads to this symbol; after free_symbol it does not
+  SymbolTag::tag tag;
+  bool interpreted;
+};
+
+// What a manager has to hold after a collection.
+struct Survivors {
+  HeldTerms terms;
+  std::unordered_map<const Symbol*, SymbolFacts> symbols;
+  HeldTypes types;
+};
+
+HeldTerms terms_of(const TermManager& manager) {
+  HeldTerms held;
+  for (const Term_* t : *manager.get_bank()) held.emplace(t, t->id);
+  return held;
+}
+
+HeldTypes types_of(const TermManager& manager) {
+  HeldTypes held;
+  const TypeUniverse& universe = *manager.get_universe();
+  for (size_t i = 0; i < universe.size(); ++i) held.insert(universe.type(i));
+  return held;
+}
+
 class GarbageCollectionTest : public testing::ManagerTest {
  protected:
-  // Every collection here except the million-deep ones goes through this, so check_consistency is
-  // expected to return an empty string after each gc.
+  // The collections here go through this, except those that keep terms of a million-deep chain and
+  // those that run out of memory. It expects a consistent manager that holds what the roots reach
+  // and what it held at the start, and nothing else.
   void collect(const Terms& terms, const Symbols& symbols = {}, const Types& types = {}) {
+    const Survivors expected = survivors(terms, symbols, types);
+    const size_t terms_before = num_terms();
+    const size_t symbols_before = num_symbols();
+    const size_t types_before = num_types();
+    const auto generation = m.gc_generation();
     m.gc(terms, symbols, types);
     EXPECT_EQ(m.check_consistency(), "");
+    expect_holds_exactly(expected);
+    const TermManager::CollectionStatistics& freed = m.get_last_collection();
+    EXPECT_EQ(freed.terms, terms_before - num_terms());
+    EXPECT_EQ(freed.symbols, symbols_before - num_symbols());
+    EXPECT_EQ(freed.types, types_before - num_types());
+    EXPECT_EQ(m.gc_generation(), generation + 1);
   }
 
   const Term_* int_constant(const std::string& name) { return constant(name, m.get_int_type()); }
@@ -65,6 +118,63 @@
     for (const Term_* t : *m.get_bank()) all.push_back(t->id);
     return all;
   }
+
+  // What a collection with these roots has to keep. Walks with lists of its own and goes into each
+  // term, symbol and type once, so neither depth nor sharing matters.
+  Survivors survivors(const Terms& terms, const Symbols& symbols, const Types& types) {
+    Survivors kept;
+    Terms open_terms = terms;
+    open_terms.push_back(m.make_true());
+    open_terms.push_back(m.make_false());
+    Symbols open_symbols = symbols;
+    for (const char* name : standard_names) open_symbols.push_back(find(name));
+    Types open_types = types;
+    open_types.insert(open_types.end(), types_at_start.begin(), types_at_start.end());
+
+    while (!open_terms.empty()) {
+      const Term_* t = open_terms.back();
+      open_terms.pop_back();
+      if (!kept.terms.emplace(t, t->id).second) continue;
+      open_symbols.push_back(t->symbol);
+      for (const Term_* arg : t->arguments()) open_terms.push_back(arg);
+    }
+    for (const Symbol* s : open_symbols) {
+      if (kept.symbols.contains(s)) continue;
+      kept.symbols.emplace(
+          s, SymbolFacts{s->name, find(s->name) == s, m.get_tag(s), m.is_interpreted(s)});
+      open_types.push_back(s->type);
+    }
+    while (!open_types.empty()) {
+      const DataType* type = open_types.back();
+      open_types.pop_back();
+      if (!kept.types.insert(type).second) continue;
+      for (size_t i = 0; i < type->num_components(); ++i) {
+        open_types.push_back(type->get_component(i));
+      }
+    }
+    return kept;
+  }
+
+  // Terms and types are compared by address, terms also by id. Symbols are counted, and those with
+  // a name are looked up.
+  void expect_holds_exactly(const Survivors& expected) {
+    // Not EXPECT_EQ, which would print objects that a wrong collection has freed.
+    EXPECT_TRUE(terms_of(m) == expected.terms)
+        << num_terms() << " terms held, " << expected.terms.size() << " expected";
+    EXPECT_TRUE(types_of(m) == expected.types)
+        << num_types() << " types held, " << expected.types.size() << " expected";
+    EXPECT_EQ(num_symbols(), expected.symbols.size());
+    for (const auto& [s, facts] : expected.symbols) {
+      const bool found = find(facts.name.c_str()) == s;
+      EXPECT_EQ(found, facts.found) << facts.name;
+      if (!found) continue;
+      EXPECT_EQ(m.get_tag(s), facts.tag) << facts.name;
+      EXPECT_EQ(m.is_interpreted(s), facts.interpreted) << facts.name;
+    }
+  }
+
+  // The types of the new manager, some of which no standard symbol may reach.
+  const HeldTypes types_at_start = types_of(m);
 };
 
 //------------------------------------------------------------------------------------------------
@@ -81,10 +191,7 @@
   const Term_* no = m.make_false();
   collect({});
   EXPECT_EQ(find("x"), nullptr);
-  for (const char* name :
-       {"`true`", "`false`", "`and`", "`or`", "`not`", "`iff`", "`=_rat`", "`<=_rat`", "`+_rat`",
-        "`*_rat`", "`=_int`", "`<=_int`", "`+_int`", "`*_int`", "`floor`", "`fprounding_even`",
-        "`fprounding_zero`", "`fprounding_plus_inf`", "`fprounding_minus_inf`"}) {
+  for (const char* name : standard_names) {
     EXPECT_NE(find(name), nullptr) << name;
   }
   EXPECT_EQ(num_symbols(), standard_symbols);
@@ -238,6 +345,106 @@
   EXPECT_EQ(num_terms(), standard_terms + 4);
 }
 
+// One root of each kind, in all eight combinations. The term and the symbol share S, the term and
+// the type share (BitVec 8).
+TEST_F(GarbageCollectionTest, RootsOfEachKindKeepOnlyWhatTheyReach) {
+  // By combination: 1 stands for the term, 2 for the symbol and 4 for the type.
+  const size_t types_above_standard[] = {0, 4, 4, 7, 3, 5, 7, 8};
+  for (unsigned kinds = 0; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    const bool with_term = (kinds & 1) != 0;
+    const bool with_symbol = (kinds & 2) != 0;
+    const bool with_type = (kinds & 4) != 0;
+    const DataType* s = m.get_simple_type("S", false);
+    const Term_* x = constant("x", m.get_array_type(s, m.get_bv_type(8)));
+    const Symbol* f = m.make_symbol("f", m.get_function_type({s, m.get_bv_type(16)}, s));
+    const DataType* type = m.get_array_type(m.get_bv_type(8), m.get_rat_type());
+    collect(with_term ? Terms{x} : Terms{}, with_symbol ? Symbols{f} : Symbols{},
+            with_type ? Types{type} : Types{});
+    EXPECT_EQ(find("x") != nullptr, with_term);
+    EXPECT_EQ(find("f") != nullptr, with_symbol);
+    EXPECT_EQ(holds_type(type), with_type);
+    EXPECT_EQ(m.get_simple_type("S", /*only_existing=*/true) != nullptr, with_term || with_symbol);
+    EXPECT_EQ(num_types(), standard_types + types_above_standard[kinds]);
+  }
+}
+
+// Roots keep what is below them, not what is built on them.
+TEST_F(GarbageCollectionTest, WhatIsBuiltOnARootGoes) {
+  const DataType* s = m.get_simple_type("S", false);
+  const DataType* inner = m.get_array_type(s, m.get_int_type());
+  m.get_array_type(s, inner);
+  const Symbol* f = m.make_symbol("f", m.get_function_type({inner}, s));
+  const Term_* x = constant("x", inner);
+  m.make_uninterpreted_function(f, {x});
+  // The application goes, although its symbol and its argument both stay.
+  collect({x}, {f});
+  EXPECT_EQ(ids(), Ids({0, 1, x->id}));
+  EXPECT_EQ(num_symbols(), standard_symbols + 2);
+  // S, the inner array type and f's function type; the outer array type is gone.
+  EXPECT_EQ(num_types(), standard_types + 3);
+  collect({}, {}, {inner});
+  EXPECT_EQ(num_terms(), standard_terms);
+  EXPECT_EQ(num_symbols(), standard_symbols);
+  EXPECT_EQ(num_types(), standard_types + 2);
+  collect({}, {}, {s});
+  EXPECT_EQ(num_types(), standard_types + 1);
+}
+
+// Each round builds on what the last collection left, then keeps five terms picked from the web.
+TEST_F(GarbageCollectionTest, AnIrregularWebLosesWhatNoRootReaches) {
+  // A fixed sequence, so that every run builds the same web.
+  uint32_t state = 1;
+  const auto below = [&state](size_t bound) -> size_t {
+    state = state * 1664525U + 1013904223U;
+    return (state >> 16) % bound;
+  };
+  const DataType* type = m.get_int_type();
+  Terms web = {int_constant("x0")};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Made again if no root of the last round reached it.
+    const Symbol* g = m.make_symbol("g", m.get_function_type({type, type}, type));
+    for (int i = 0; i < 200; ++i) {
+      const Term_* a = web[below(web.size())];
+      const Term_* b = web[below(web.size())];
+      switch (below(5)) {
+        case 0:
+          web.push_back(int_constant("x" + std::to_string(below(50))));
+          break;
+        case 1:
+          web.push_back(m.make_number(QNumber(i)));
+          break;
+        case 2:
+          web.push_back(m.make_plus(a, b));
+          break;
+        case 3:
+          web.push_back(m.make_times(a, b));
+          break;
+        default:
+          web.push_back(m.make_uninterpreted_function(g, {a, b}));
+      }
+    }
+    // Never part of the web, so each round has something to free.
+    int_constant("dropped");
+    Terms roots;
+    for (int i = 0; i < 5; ++i) roots.push_back(web[below(web.size())]);
+    collect(roots);
+    EXPECT_EQ(find("dropped"), nullptr);
+
+    web.clear();
+    for (const Term_* t : *m.get_bank()) {
+      if (t->type() == type) web.push_back(t);
+    }
+    const size_t held = num_terms();
+    for (const Term_* t : web) {
+      if (t->symbol->arity == 0) continue;
+      ASSERT_EQ(m.make_term(t->symbol, {t->args[0], t->args[1]}), t);
+    }
+    EXPECT_EQ(num_terms(), held);
+  }
+}
+
 //------------------------------------------------------------------------------------------------
 // All operators and tables
 
@@ -790,6 +997,10 @@
   const Ids before = ids();
   const size_t symbols = num_symbols();
   const size_t types = num_types();
+  const HeldTerms terms_held = terms_of(m);
+  const HeldTypes types_held = types_of(m);
+  // Worked out here, because the walk allocates and must not run under FailingMemory.
+  const Survivors expected = survivors(roots, {}, {});
   size_t k = 0;
   for (;; ++k) {
     bool failed = false;
@@ -809,12 +1020,16 @@
     ASSERT_EQ(ids(), before);
     ASSERT_EQ(num_symbols(), symbols);
     ASSERT_EQ(num_types(), types);
+    // The same objects, not only as many.
+    ASSERT_TRUE(terms_of(m) == terms_held);
+    ASSERT_TRUE(types_of(m) == types_held);
     ASSERT_EQ(m.gc_generation(), 0U);
     ASSERT_EQ(m.make_number(QNumber(7))->symbol, find("7"));
     ASSERT_TRUE(m.is_bv_add(find("`bvadd_8`"), nullptr));
   }
   // More than twenty points where an allocation could fail were passed before gc finished.
   EXPECT_GT(k, 20U);
+  expect_holds_exactly(expected);
   EXPECT_EQ(num_terms(), standard_terms + 300);
   // The 150 kept applications keep their constants, so there are 151 symbols above the standard
   // ones: f and 150 constants. The numerals and the addition symbol went.
@@ -830,10 +1045,16 @@
   // A collection of m must leave another manager's terms and generation as they were.
   TermManager other;
   const Term_* x = other.make_constant(other.make_symbol("x", other.get_int_type()));
+  const HeldTerms terms = terms_of(other);
+  const HeldTypes types = types_of(other);
   int_constant("x");
   collect({});
   EXPECT_EQ(other.make_constant(other.make_symbol("x", other.get_int_type())), x);
   EXPECT_EQ(other.gc_generation(), 0U);
+  // Making x again found it, so the other manager holds just what it held before.
+  EXPECT_TRUE(terms_of(other) == terms);
+  EXPECT_TRUE(types_of(other) == types);
+  EXPECT_EQ(other.check_consistency(), "");
 }
 
 }  // namespace
